The window tests open tasks through Open TSK, the start-up argument and a drop, but not through the recent files, although that is also a way in which users reopen a task. Nothing here shows that a task cut by a NUL byte, or one whose name is not UTF-8, survives that way. Please cover both kinds when the task is reopened from the recent files. Please also cover a recent task with such a name that has since been deleted: the user gets one message, that entry alone leaves the list, and a similarly named neighbour still opens.

The file's opening comment lists the ways by which a task reaches the program: Open TSK, the start-up argument, a drop, Automatic and TSK save. The recent files are missing from that list. The main window keeps the tasks opened last, the latest first, and OpenRecentFile opens one of them as Open TSK would. A path that comes from there was stored earlier and not just handed over by a dialog, so it has one more chance to lose a byte.

The gap shows in openBy. After the special cases it queues the path as a file answer and passes the road's name to trigger as a menu entry. If I asked for the road "recent file" today, trigger would look for a menu entry of that object name. No entry is likely to have it, so the fixture's check would fail. The loop that builds the NUL rows names only "Open1", "start-up argument" and "drop", and the Latin-1 rows have no recent file either.

I want the recent files to be one more road in openBy, because the data-driven tests already take a road and check the same results for each. A separate test for a cut task and another for a Latin-1 name would repeat those checks. With a road, the loop gets a fourth name and the caption rows get one more value, and every check that follows applies unchanged.

A task has to be on the list before it can be reopened. The road therefore opens the path through Open1, empties the window with New1, and then calls OpenRecentFile(0). New1 matters here. Without it, the text and the notice from the first opening would still be in the window, and a recent entry that did nothing would pass. So I check that the work text and the status text are empty in between, and that the front entry of the list equals the path.

Take the bytes A=1, a line end, B=2, a NUL and more text, opened by this road. Open1 loads the lines A=1 and B=2 and the notice gives offset 8. New1 clears both. OpenRecentFile(0) must then bring back the same two lines and the same offset. I also check that only one OpenFile call is recorded, so the second opening demonstrably asks the user for nothing. I leave the platform's record alone between the steps, so a message box shown by any of them still counts for the caller.

I considered starting the program again between the two openings, since the list is also kept in a file. That would bring the stored form of the list into every row, and a failure would no longer say whether loading or reopening was at fault. Staying within one run keeps the road about reopening. The list after a restart is a separate question, and this work does not claim to answer it.

For the caption, the recent file belongs with the drop, whose prefix has two dashes before the path, because OpenRecentFile opens as Open TSK does. Both can share one expected value, so I build the two rows from a short loop over the existing prefix. If a recent file were ever treated like the start-up argument, whose prefix has no such dashes, this row would show it.

The deleted file needs its own test, because the road always ends with a file that opens. The header of the main window says that a file that is gone is taken off the list with a message. The interesting case is a pair of names that differ only in an invalid byte: kLatin1Name and a twin that starts with the byte E8. In a UTF-8 locale, Qt probably shows both first bytes as the same replacement character. A list that compared decoded names could then merge the two or drop the wrong one.

In that test the twin is opened first and the other task second, so the list begins with the task that will be deleted, followed by the twin. After the deletion, OpenRecentFile(0) must record exactly one message and leave the earlier list without its first entry. I compare against a copy of that earlier list, not against a fixed one, because the fixture's configuration folder lasts for the whole run and entries from other rows may follow. The window must still hold MOVE X=1 'go and WAIT IDLE, since nothing was opened.

A second OpenRecentFile(0) then has to reach the twin. The two files hold different text, so the lines must become STOP and taskFileName must be the twin's bytes, with no further message. I do not check the wording or title of the message, because the header promises only that there is one. The opening comment of the file should name the recent files as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tasks as real machines hold them, through Open TSK, the start-up argument,
-// a drop, Automatic and TSK save: a task cut short by a NUL byte, Automatic
-// without a page setup, and a task whose name is not UTF-8.
+// a drop, the recent files, Automatic and TSK save: a task cut short by a NUL
+// byte, Automatic without a page setup, and a task whose name is not UTF-8.
 #include "WindowFixture.h"
 #include "desktop/PageSetupDialog.h"
 #include "desktop/platform/QtText.h"
@@ -134,6 +134,20 @@
             return;
         }
         platform.fileAnswers.push_back(path);
+        if (road == "recent file") {
+            // The task gets on the list by being opened once. New then empties the window, so what
+            // the caller finds there can only come from the second opening.
+            trigger("Open1");
+            trigger("New1");
+            QVERIFY(form().WorkText().empty());
+            QVERIFY(statusText().isEmpty());
+            QVERIFY(!form().RecentFiles().empty());
+            QCOMPARE(form().RecentFiles().front(), path);
+            form().OpenRecentFile(0);
+            // The one file dialog is that of the first opening.
+            QCOMPARE(platform.CallsOf(PlatformCall::Kind::OpenFile).size(), size_t(1));
+            return;
+        }
         trigger(road.toLatin1().constData());
     }
 
@@ -165,7 +179,7 @@
         // end take offsets 0 to 4 and B=2 takes 5 to 7, which puts the NUL at 8 of 19 bytes.
         const QByteArray midLine("A=1\r\nB=2\0C=3\r\nD=4\r\n", 19);
         const QByteArray first("\0A=1\r\n", 6);
-        for (const char *road : {"Open1", "start-up argument", "drop"}) {
+        for (const char *road : {"Open1", "start-up argument", "drop", "recent file"}) {
             QTest::addRow("%s, in a line", road)
                 << road << midLine << QStringList{"A=1", "B=2"} << 8;
             // A cut at offset 0 leaves no lines at all, not one empty line, and still has to be
@@ -364,7 +378,9 @@
                                   << "Quillon Conversion -  -- ";
         QTest::newRow("start-up argument") << "start-up argument"
                                            << "Quillon Conversion - ";
-        QTest::newRow("drop") << "drop"
+        // A recent file opens as Open TSK would, so its caption has the two dashes as well.
+        for (const char *by : {"drop", "recent file"})
+            QTest::newRow(by) << by
                               << "Quillon Conversion -  -- ";
     }
     void latin1NameOpensAndSavesUnderItsBytes() {
@@ -407,6 +423,41 @@
         QCOMPARE(form().windowTitle(), QStringLiteral("Quillon Conversion - ") + shown);
     }
 
+    void goneRecentFileLeavesTheListByItsBytes() {
+        const std::string folder = work("latin1recent");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        // The two names differ only in a byte that is not valid UTF-8, so a list that compared
+        // decoded names could take one for the other.
+        const std::string twinName = "\xe8latin1.tsk";
+        const std::string gone = folder + "/" + kLatin1Name;
+        const std::string twin = folder + "/" + twinName;
+        QVERIFY(WriteBytes(gone, kTask));
+        QVERIFY(WriteBytes(twin, "STOP\r\n"));
+        openBy("Open1", twin);
+        platform.fileAnswers.push_back(gone);
+        trigger("Open1");
+        QVERIFY(platform.Messages().empty());
+        // Tasks of earlier tests may follow these two, as the configuration folder is kept.
+        const std::vector<std::string> before = form().RecentFiles();
+        QVERIFY(before.size() >= 2);
+        QCOMPARE(before[0], gone);
+        QCOMPARE(before[1], twin);
+
+        QVERIFY(fs::remove(gone));
+        form().OpenRecentFile(0);
+        QCOMPARE(platform.Messages().size(), size_t(1));
+        QCOMPARE(form().RecentFiles(), std::vector<std::string>(before.begin() + 1, before.end()));
+        // Nothing was opened, so the text is still that of the task opened last.
+        QCOMPARE(form().WorkText(), (std::vector<std::string>{"MOVE X=1 'go", "WAIT IDLE"}));
+
+        // The twin has moved to the front and opens without another message.
+        form().OpenRecentFile(0);
+        QCOMPARE(platform.Messages().size(), size_t(1));
+        QCOMPARE(form().taskFileName, twinName);
+        QCOMPARE(form().WorkText(), std::vector<std::string>{"STOP"});
+    }
+
     void latin1NameThroughAutomatic() {
         const std::string folder = work("latin1auto");
         fs::remove_all(folder);
